`plexor-cli help` ignores whatever follows it: `plexor-cli help index verify` prints the program's general help and exits 0, and so does `plexor-cli help` with a misspelt command. `help` followed by a command's words should print the same help as that command's own `--help`, and the program's help should say so.

A word after `help` that names no command should be refused on stderr with exit code 2; `-h` and `--help` there stay harmless. This refusal, and the existing one for an unknown command, should suggest a similarly spelt command when there is one.

The `help` branch in `RunCommandLine` tests only `args.front()`. When that word is `help`, it prints `app.help()` to stdout and returns `kExitOk`, and nothing looks at the rest of `args`. A user who types `plexor-cli help index verify` therefore gets the program's general help, with no sign that the last two words were dropped.

The misspelt case is worse, because it looks like success. `plexor-cli help scann` prints the same general help and returns 0, so a script cannot tell that the command does not exist. Without `help`, the same word reaches the branch for a line with no command, which prints `plexor-cli: unknown command 'scann'`, then the usage, both on stderr, and returns `kExitUsage`. I want both routes to refuse a wrong name in the same way.

One way would be to rewrite `help index verify` into `index verify --help` and let CLI11 parse it. That is short, but the parser accepts extra words here, so a wrong name would probably become an extra and the parent's help would appear as if all were well. Walking the command tree myself lets me refuse the first word that leads nowhere. It also keeps `help` ahead of the parse, where it already is, so it needs neither a drive table nor a command run.

The walk starts at the program and looks for each word among the commands directly below the current one. I match with CLI11's `check_name` instead of comparing `get_name()`, so that any alias or case rule set on a command should count here as it does in a real parse. Option groups are also subcommands to CLI11, but have no name. I filter them out so that an empty word cannot land on one.

The help text has to match what `--help` prints, including the usage line with the full path. `help()` takes the words that precede the command's own name, so `HelpOf` passes the path of the parent. For `verify` below `index` that prefix is `plexor-cli index`, and CLI11 appends `verify`. For the program itself there is no parent, the prefix is empty, and the result is what `app.help()` gives today.

`CommandPath` already builds such a path, but it begins at `NamedCommand(app)`, which depends on what the parse selected. Before the parse nothing is selected, so it would always answer `plexor-cli`. I make it take the command whose path is wanted and let `UsageError` pass `*NamedCommand(app)`. The usage errors keep their text, since the same walk up the parents starts from the same command.

The refusal goes into one function, `RefuseCommand`, used by `help` and by the branch for a line with no command. It names the path reached so far, then the word through `ShownHost`, then prints the help of that level to stderr and returns `kExitUsage`. At the top level the path is `plexor-cli`, so the existing first line keeps its wording exactly. The suggestion is a separate line after it, so anything that looks for the present message still finds it.

For the suggestion I use the edit distance between the word and each name at that level. A name qualifies when it is at most two letters off and the distance is no more than half of the name's length. The second condition matters for short names: without it, a two-letter command would be offered for any other two-letter word. The comparison for the best candidate is strict, so on a tie the command that comes first is kept and the answer is stable.

Take `plexor-cli help scann`, assuming the scan command is called `scan`. Today it gives the general help on stdout and 0. With the new lines `scann` matches no name, its distance to `scan` is 1, and twice 1 is within the four letters of `scan`. Stderr gets `plexor-cli: unknown command 'scann'`, then `plexor-cli: did you mean 'scan'?`, then the program's help, and the result is 2. Plain `plexor-cli scann` gains the same second line and, apart from the new line in the help's footer, reads as before.

A word deeper down is refused at its own level. `plexor-cli help index verfy` first reaches `index`, then fails, and says `plexor-cli index: unknown command 'verfy'`, followed by the suggestion `verify`, one letter away, and the help of `index`. If the command reached has no commands below it, there are no candidates, so a stray word after it gets the refusal and that command's help without a suggestion.

`plexor-cli help --help` prints the program's help today, and someone may well type it, so `-h` and `--help` are skipped wherever they stand after `help`. Other options there are refused like any wrong word. That is a visible difference, because `help --version` currently prints the general help and returns 0, but silently ignoring words is exactly what I am trying to end. Plain `help` runs through an empty loop and still prints the program's help to stdout with 0.

The feature is of little use if nobody learns of it, so the program's footer gets a line about `plexor-cli help COMMAND` before the note on drives. I set that longer footer after the `Add...` calls. CLI11 copies a parent's footer into a subcommand when the subcommand is made, so the commands should keep the footer they already have, and the new line appears only in the program's own help.

Tests should pin that `help index verify` and `index verify --help` print the same text and both return 0, and that bare `help` and `help --help` still succeed with the program's help. They should also check that a misspelt word after `help` returns 2 with nothing on stdout, that a near miss gets the suggestion by both routes, and that a word far from every name gets only the existing line and the usage. The exact command names in those cases still have to be checked against the files that add them.

@@ -1,6 +1,7 @@
 // plexor-cli's command line, parsed by CLI11; the commands add their own words.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr char kDrivesNote[] =
     "Drive letters map to host folders with --drive X=DIR (repeatable) or\n"
     "PLEXOR_DRIVES=\"X=/dir;Y=/dir\"; without either the mount table is used.";
+// Before kDrivesNote in the program's own help.
+constexpr char kHelpNote[] = "\"plexor-cli help COMMAND\" prints the help of a command.\n";
 
 // The innermost command named on the line (the program itself when none is).
 const CLI::App* NamedCommand(const CLI::App& app) {
@@ -28,16 +31,23 @@
   return at;
 }
 
-// "plexor-cli index verify": the program and the words of the commands named on the line.
-std::string CommandPath(const CLI::App& app) {
+// "plexor-cli index verify": the program and the words that lead to `command`.
+std::string CommandPath(const CLI::App& command) {
   std::string path;
-  for (const CLI::App* at = NamedCommand(app); at != nullptr; at = at->get_parent())
+  for (const CLI::App* at = &command; at != nullptr; at = at->get_parent())
     path = path.empty() ? at->get_name() : at->get_name() + " " + path;
   return path;
 }
 
+// The help of `command` (or of the program), as its own --help prints it.
+std::string HelpOf(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  return command.help(parent == nullptr ? std::string() : CommandPath(*parent));
+}
+
 int UsageError(const CLI::App& app, const std::string& reason) {
-  std::fprintf(stderr, "%s: %s\n", CommandPath(app).c_str(), ShownHost(reason).c_str());
+  std::fprintf(stderr, "%s: %s\n", CommandPath(*NamedCommand(app)).c_str(),
+               ShownHost(reason).c_str());
   return kExitUsage;
 }
 
@@ -57,6 +67,69 @@
     return UsageError(app, option + " needs a value");
   }
   return UsageError(app, text);
+}
+
+// The commands right below `app`; option groups, which have no name, are left out.
+std::vector<const CLI::App*> CommandsBelow(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// How many letters to put in, leave out or change to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command below `app` that `word` probably misspells: at most two letters off, and no
+// more than half of its name. Empty when there is none.
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  size_t least = 3;
+  for (const CLI::App* sub : CommandsBelow(app)) {
+    size_t distance = EditDistance(word, sub->get_name());
+    if (distance < least && 2 * distance <= sub->get_name().size()) {
+      nearest = sub->get_name();
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Refuses `word`, which names no command below `app`, and shows the help of `app`.
+int RefuseCommand(const CLI::App& app, const std::string& word) {
+  std::string path = CommandPath(app);
+  std::fprintf(stderr, "%s: unknown command '%s'\n", path.c_str(), ShownHost(word).c_str());
+  std::string nearest = NearestCommand(app, word);
+  if (!nearest.empty())
+    std::fprintf(stderr, "%s: did you mean '%s'?\n", path.c_str(), nearest.c_str());
+  std::fputs(HelpOf(app).c_str(), stderr);
+  return kExitUsage;
+}
+
+// "help index verify": the help of the command that `words` name, of the program when
+// there are none.
+int RunHelp(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* at = &app;
+  for (const std::string& word : words) {
+    if (word == "-h" || word == "--help") continue;  // asks for the same
+    std::vector<const CLI::App*> below = CommandsBelow(*at);
+    auto found = std::find_if(below.begin(), below.end(),
+                              [&](const CLI::App* sub) { return sub->check_name(word); });
+    if (found == below.end()) return RefuseCommand(*at, word);
+    at = *found;
+  }
+  std::fputs(HelpOf(*at).c_str(), stdout);
+  return kExitOk;
 }
 
 }  // namespace
@@ -87,15 +160,15 @@
   AddScanCommand(app, runs);
   AddSyncCommand(app, runs);
   AddBarredCommands(app, runs);
+  // Set once the commands are made, so that they keep the footer without the help note.
+  app.footer(std::string(kHelpNote) + kDrivesNote);
   // The version the program file carries (its ELF note, its VERSIONINFO resource).
   app.set_version_flag(
       "--version", [] { return "plexor-cli " + platform::OwnVersionText(); },
       "print the program's version and exit");
 
-  if (!args.empty() && args.front() == "help") {
-    std::fputs(app.help().c_str(), stdout);
-    return kExitOk;
-  }
+  if (!args.empty() && args.front() == "help")
+    return RunHelp(app, std::vector<std::string>(args.begin() + 1, args.end()));
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
@@ -111,8 +184,7 @@
   const CLI::App* command = NamedCommand(app);
   if (command == &app) {
     // No command: the usage, and what was given instead.
-    if (!extras.empty())
-      std::fprintf(stderr, "plexor-cli: unknown command '%s'\n", ShownHost(extras[0]).c_str());
+    if (!extras.empty()) return RefuseCommand(app, extras[0]);
     std::fputs(app.help().c_str(), stderr);
     return kExitUsage;
   }
